When a note is handed over with LeaveNoteSounding and a sender then starts the same note before SendPendingNoteOffs runs, the late note-off cuts off the new note. A note-off sent for a pending note is likewise repeated later.

With an open port, sending a note-on should first end the pending earlier note, and sending a note-off should settle the pending one, so neither leaves that note-off behind. Without a port, pending notes stay as they are.

Please also keep the mapping from channel and note to its bit in one place, with SoundingNotes giving the same answers.

MidiOutputDevice has two paths that end in the port, and today they know nothing of each other. LeaveNoteSounding sets a bit in pendingOffs from any thread, and SendPendingNoteOffs later turns the set bits into note-offs. Send, in between, only checks that port is not null and passes the message on. It never looks at pendingOffs, although the message it carries may concern exactly the note that is waiting there.

That matters because the hand-over can come from any thread. The MIDI output module calls SendPendingNoteOffs on the device and also sends its own messages through Send, probably in that order within a block. A second module that goes away can call LeaveNoteSounding between those two steps. The pending bit then outlives the note-on that follows it, and the next SendPendingNoteOffs ends the wrong note.

Take channel 2, note 60. LeaveNoteSounding(2, 60) computes bit 188, which is bit 60 of word 2, and sets it. A sender then calls Send with a note-on for channel 2, note 60, and the port receives status 0x91 with note 60. When SendPendingNoteOffs runs, it sends 0x81 with note 60. A note-off carries no hint of which note-on it belongs to, so the receiver ends the note that has just begun.

With the new Send, the same sequence gives a different order. The note-on finds bit 60 of word 2 set, clears it, sends 0x81 with note 60 and only then sends 0x91 with note 60. The later SendPendingNoteOffs finds nothing for that note, so the new note sounds until its own sender ends it. This is the order the receiver would have seen if the pending note-offs had been sent just before the note-on.

The second case is milder. Suppose channel 3, note 64 is pending, which is bit 320, or bit 0 of word 5, and a sender sends a note-off for that same note. The port receives 0x82 with note 64 now, and receives it again at the next SendPendingNoteOffs. The first one already ends the note, and LeaveNoteSounding already treats a note left twice as needing a single note-off. So Send can clear the bit and send the message once. This also stops a stale bit from waiting for a later note-on.

The simplest alternative is to call SendPendingNoteOffs at the start of every Send. I decide against it because SendPendingNoteOffs itself sends through Send, so the two would call each other. It would also walk the whole set for every controller or pitch-bend message. Looking at the one bit that belongs to the message is enough, and it leaves unrelated pending notes to the existing path.

Another option is to drop the pending bit on a note-on without sending its note-off. That would protect the new note, but the receiver would then get two note-ons and one note-off for the same key. Some instruments stack voices in that situation, so the earlier voice could hang. Sending the note-off first keeps the promise that a note handed over gets ended.

The claim has to be atomic, because LeaveNoteSounding may set other bits of the same word at that moment. A fetch_and with the inverted mask clears only the one bit, and its return value tells whether the bit was set. I put a relaxed load in front of it so that the usual case, with nothing pending, costs no read-modify-write on the audio thread. If that load misses a bit set at the same instant, the result is the same as if the hand-over had arrived slightly later.

The claim also has to come before the message goes to the port. A bit that is already set when Send looks at it stands for a note started earlier, so a note-off sent afterwards does end it. If I cleared the bit after sending, I could also wipe out a hand-over that arrived in the meantime. A hand-over that arrives after the note-on still leads to a note-off for that key. The set stores only channel and note, so Send cannot tell the two notes apart in that case.

Velocity-0 note-ons need care, since they mean note-off. Track already separates the two with isNoteOn(false) and isNoteOff(true), and I use the same pair in Send. A velocity-0 note-on therefore settles the pending bit and does not trigger an extra note-off. I leave all-notes-off and all-sound-off alone in Send: a receiver may ignore all-notes-off in some modes, so dropping pending note-offs because of it could leave a note hanging. A redundant note-off is the safer outcome there.

Without a port, Send must keep doing nothing. It returns before it touches the set, so the bits stay pending until SendPendingNoteOffs clears them, as the present comment says. SendPendingNoteOffs goes on sending through Send, which now looks at the bit again. The whole word has been claimed by then, so normally nothing is found. If another thread has left the same note again since, that one note-off settles both, which is correct because it goes out after the second hand-over.

Send would be one more place that works out the bit for a channel and a note. LeaveNoteSounding, Track and IsSounding each spell out (channel - 1) * 128 + note with a division and a remainder by 64, and the all-notes-off branch has its own variant for the first word. I would rather have one small function that returns the word index and the mask, and let all of them use it. For channel 3 it gives word 4 for note 0, so the all-notes-off branch still clears words 4 and 5. IsSounding tests the mask instead of shifting, which gives the same answer.

Everything new can live in the unnamed namespace, so the class declaration stays as it is. The claiming function takes the atomic word by reference, and Send passes it the right element of pendingOffs. No step allocates or locks, because the extra message is a three-byte note-off, and short messages are held inline by juce::MidiMessage. Callers can notice three things: a note-off may precede their note-on, a pending note-off is not repeated after their own, and HasPendingNoteOffs may turn false after a Send.

A test with a recording port should pin down the order. After LeaveNoteSounding(2, 60) and a note-on for that note, the port should hold the note-off and then the note-on, and SendPendingNoteOffs should add nothing. A note-off and a velocity-0 note-on for a pending note should each reach the port once, with nothing left pending. A note-on for note 61 should leave note 60 pending, and a device without a port should still report its pending note after a Send.

@@ -3,7 +3,10 @@
  * (channel - 1) * 128 + note spread across 32 64-bit words. In MidiOutputDevice the bitset is
  * atomic: LeaveNoteSounding sets bits from any thread, and SendPendingNoteOffs, which the
  * destructor also runs, claims whole words and turns each set bit into a note-off through Send.
+ * Send itself claims the bit of the note that its message starts or ends, so a pending note-off
+ * goes out before a new note-on for the same note and is not repeated after a note-off.
  * SoundingNotes uses the same layout in plain words, updated by each message passed to Track.
+ * BitFor holds the mapping from channel and note to word and mask for both.
  */
 #include "modules/midi/MidiOutputDevice.h"
 
@@ -19,6 +22,30 @@
 bool InRange(int channel, int note)
 {
     return channel >= 1 && channel <= 16 && note >= 0 && note <= 127;
+}
+
+// The place of one note in either bitset: the index of its word and its bit within that word.
+struct NoteBit
+{
+    std::size_t word;
+    std::uint64_t mask;
+};
+
+NoteBit BitFor(int channel, int note)
+{
+    // Channel 2, note 60 gives bit 188, which is bit 60 of word 2.
+    const int bit = (channel - 1) * 128 + note;
+    return { static_cast<std::size_t>(bit / 64), std::uint64_t { 1 } << (bit % 64) };
+}
+
+// Clears the bit and answers whether it was set. Other bits of the word, which any thread may be
+// setting at the same moment, are kept.
+bool ClaimBit(std::atomic<std::uint64_t>& word, std::uint64_t mask)
+{
+    // Mostly nothing is pending, and then the load alone spares the read-modify-write.
+    if ((word.load(std::memory_order_relaxed) & mask) == 0)
+        return false;
+    return (word.fetch_and(~mask, std::memory_order_acq_rel) & mask) != 0;
 }
 } // namespace
 
@@ -36,21 +63,39 @@
 
 void MidiOutputDevice::Send(const juce::MidiMessage& message)
 {
-    // Without a port the message is dropped, but SendPendingNoteOffs still clears its bits.
-    if (port != nullptr)
-        port->SendNow(message);
+    // Without a port the message is dropped and pending bits stay set until SendPendingNoteOffs
+    // clears them.
+    if (port == nullptr)
+        return;
+    // A velocity-0 note-on counts as a note-off, as in SoundingNotes::Track.
+    const bool startsNote = message.isNoteOn(false);
+    if (startsNote || message.isNoteOff(true))
+    {
+        const int channel = message.getChannel();
+        const int note = message.getNoteNumber();
+        if (InRange(channel, note))
+        {
+            // The bit is claimed before the message goes out: a note left sounding up to here
+            // started earlier, so a note-off sent from now on does end it.
+            const NoteBit b = BitFor(channel, note);
+            const bool wasPending = ClaimBit(pendingOffs[b.word], b.mask);
+            // Sent after the note-on, the pending note-off would cut off the new note. When the
+            // message is a note-off itself, it takes the place of the pending one.
+            if (wasPending && startsNote)
+                port->SendNow(NoteOff(channel, note));
+        }
+    }
+    port->SendNow(message);
 }
 
 void MidiOutputDevice::LeaveNoteSounding(int channel, int note)
 {
     if (!InRange(channel, note))
         return;
-    // Channel 2, note 60 gives bit 188, which is bit 60 of word 2.
-    const int bit = (channel - 1) * 128 + note;
+    const NoteBit b = BitFor(channel, note);
     // fetch_or keeps bits set by other threads at the same moment, and a note left twice still
     // gives a single note-off.
-    pendingOffs[static_cast<std::size_t>(bit / 64)].fetch_or(std::uint64_t { 1 } << (bit % 64),
-                                                             std::memory_order_acq_rel);
+    pendingOffs[b.word].fetch_or(b.mask, std::memory_order_acq_rel);
 }
 
 bool MidiOutputDevice::HasPendingNoteOffs() const
@@ -74,6 +119,8 @@
         for (; bits != 0; bits &= bits - 1)
         {
             const int bit = w * 64 + __builtin_ctzll(bits);
+            // With a port, Send looks at the pending bit again, so a note left once more since
+            // the word was taken is settled by this same note-off.
             Send(NoteOff(bit / 128 + 1, bit % 128));
         }
     }
@@ -88,17 +135,16 @@
     // so each velocity-0 note-on clears its bit.
     if (message.isNoteOn(false) || message.isNoteOff(true))
     {
-        const int bit = (channel - 1) * 128 + message.getNoteNumber();
-        const std::uint64_t mask = std::uint64_t { 1 } << (bit % 64);
+        const NoteBit b = BitFor(channel, message.getNoteNumber());
         if (message.isNoteOn(false))
-            words[bit / 64] |= mask;
+            words[b.word] |= b.mask;
         else
-            words[bit / 64] &= ~mask;
+            words[b.word] &= ~b.mask;
     }
     else if (message.isAllNotesOff() || message.isAllSoundOff())
     {
         // A channel's 128 notes fill exactly two words: channel 3 clears words 4 and 5.
-        const int first = (channel - 1) * 128 / 64;
+        const std::size_t first = BitFor(channel, 0).word;
         words[first] = 0;
         words[first + 1] = 0;
     }
@@ -108,8 +154,8 @@
 {
     if (!InRange(channel, note))
         return false;
-    const int bit = (channel - 1) * 128 + note;
-    return (words[bit / 64] >> (bit % 64)) & 1u;
+    const NoteBit b = BitFor(channel, note);
+    return (words[b.word] & b.mask) != 0;
 }
 
 bool SoundingNotes::Any() const
